Provider and player calls keep the main apartment running while they wait, so players can come and go in the middle of them, and provider hosting does not cope with that. An event-driven provider's Run that waits while a newly added player loads another provider can hang the service. A class can end up with two hosts, a departed player can stay attached, and a host can be removed although another player has just joined it. During a reload, a removed host can have its provider loaded again. Hosting should stay consistent, with no hang, when players are added or removed during these waits.

The main apartment serves queued tasks while a call made on it waits. Any provider or player call in provider hosting can therefore have a complete player add or remove run inside it, further up the same stack. hosts_lock_ is a recursive mutex, so it does not hold such nested work off. Several functions here still act, after a waiting call, on what they read before it. I want to treat this as one problem and correct each such place.

The worst case is in ProviderWorker::Run. When a data event is set, the worker thread calls RunHost itself and blocks until the provider's Run returns on the main apartment. Suppose that Run waits on a player and a newly added player brings a new class meanwhile. EnsureHost loads the class and then asks the worker for a rescan and waits for it. The worker cannot start the rescan because it is waiting for Run, and Run cannot return because its frame lies below the waiting rescan request. Neither side ever gets further.

So the worker must not wait for a Run on its own thread. I move the loop over the waiting hosts into a one-shot callback on a second TimerQueue and call one pass of it a round. While a round is under way, the worker waits for stop_, rescan_ and the new round_ended_ only, and it can rebuild its lists at any time. In the case above the rescan completes, the nested player add returns, the waiting Run continues, and the round ends.

Git also offers Post, which queues the call and returns at once. I decide against it, because I would then need my own signal for the end of a Run, including the case where the queued call is dropped. Without that signal, data raised during a Run could lead to a second request that RunProvider skips, and the data would be lost. A blocking RunHost on another thread keeps the present order: reset the event, run, and let data raised during the Run bring another one.

I also do not put these rounds on queue_, the queue of the poll timers. A TimerQueue runs its callbacks one at a time, so an event-driven provider that waits would hold up every polled one, which it does not do today. With a queue of their own, the event-driven hosts still run one after another, and polling goes on beside them. The new queue is the last member, so it is destroyed first and its destructor waits for a round under way. Stopping the worker therefore still waits for such a Run.

The second problem is in EnsureHost. It looks the class up, loads the host, and then writes hosts_[clsid] without looking again. Say player A triggers the load under cookie 0x101, and player B, which lists the same class, arrives while the provider initializes. B finds no entry, loads a host under 0x102 and is recorded there. A's call then overwrites the entry with 0x101 and an empty player set. Host 0x102 stays registered with a running provider, and B's later removal no longer finds it.

With the new lines, A's call sees after loading that the class already has a host. It terminates and revokes 0x101 and calls EnsureHost again, which returns 0x102, so the entry ends up serving B and A. Entering the host in the table before loading it would avoid the second instance. However, B could then receive LoadDeviceState before the provider has been started, which breaks the call order of the provider contract. A short-lived second instance is the smaller cost. A failed load still returns nothing, unless another host for the class has appeared meanwhile.

The third problem is a player that leaves while it is being attached. Attach records the UDN only after LoadDeviceState, so a removal served during that call finds nothing to detach. Attach then records a player that has gone, and the host keeps it. Recording the player before loading its state would close this gap, but a poll served meanwhile could then draw on a player whose settings are not loaded yet. I prefer to ask the connected player lookup again after the wait.

PlayerWatch does this. It notes at the start whether the lookup returns this very player object, and Left is true only when it did so then and no longer does. If the root object announces a player before entering it in its list, Left never becomes true and the attachment proceeds as it does now. Comparing the object and not just the UDN also covers a player that has reconnected as a new object. The lookup must be callable from PlayerAdded, which is probably fine because the reload already calls it on the same apartment, but it still has to be checked that the root object holds no plain mutex there.

PlayerAdded needs two more rules. If the player has left and the host just loaded for it has no players, nobody else would remove that host, so PlayerAdded does. Conversely, a host can disappear with its last other player before the new one is recorded. If the new player is still connected, PlayerAdded starts over. Starting over reads the class list again, so a class that is no longer listed is not loaded back. Hosts that were attached earlier receive the device state once more, which a reload also does to attached players.

Detach computes last before it calls MonitorRemoteKeys, which probably waits for the player. Take a host whose only player A is leaving: last is true, B joins during the call, the set is now {B}, and the present lines still call RemoveHost. With the new lines the entry is looked up again after the call, B is found in it, and the host stays. If nobody joined, the set is empty and the host is removed as it is today.

Reload has the same weakness around host->Terminate(), Rescan() and host->Reload(). If the last player leaves during one of the first two, the host is removed, yet its provider is then loaded again and no table entry is left to terminate it through. I check the table before loading and again afterwards, and I terminate the host if it has gone. I also read the player list after loading instead of before it. A player that joins while the old provider is gone is recorded without its state reaching the new provider, and the present snapshot misses that player.

Tests can drive all of this with a fake provider whose calls pump the apartment while the test posts player adds and removals. One test should let an event-driven Run wait while another player brings a second class, and expect both calls to return. Another should add two players of one class during Initialize, and expect a single host with both players and one terminated instance. Others should remove a player during LoadDeviceState, add one during the last detach, and do both during a reload. The plain sequence without nested calls should keep its present results, including that data raised during a Run leads to another Run.

@@ -55,6 +55,29 @@
     if (SUCCEEDED(player.get_RCPSession(session)) && session)
         session->put_MonitorRemoteKey(on);
 }
+
+// Whether a player is still the connected one of its UDN. Provider and player calls keep the
+// apartment running, so a player may go while one of them waits.
+class PlayerWatch {
+public:
+    PlayerWatch(const ProviderHosting::PlayerLookup& connected_player, const std::string& udn,
+                const std::shared_ptr<CVelkDevice>& player)
+        : connected_player_(connected_player), udn_(udn), player_(player),
+          was_connected_(Connected())
+    {
+    }
+
+    bool Connected() const { return connected_player_(udn_) == player_; }
+    // The player was connected when the watch began and is no longer: its removal has been
+    // served already, and nobody would detach it a second time.
+    bool Left() const { return was_connected_ && !Connected(); }
+
+private:
+    const ProviderHosting::PlayerLookup& connected_player_;
+    const std::string udn_;
+    const std::shared_ptr<CVelkDevice> player_;
+    const bool was_connected_;
+};
 
 // What the worker needs to know of one host, read on the main apartment.
 struct HostView {
@@ -101,7 +124,8 @@
 }
 
 // The provider worker's state, kept on its own stack: the poll timers by class, and the data
-// events of the hosts that do not poll.
+// events of the hosts that do not poll. The worker's own thread never waits for a Run, so that
+// it can serve a rescan asked for while one is under way.
 class ProviderWorker {
 public:
     ProviderWorker(DWORD service_cookie, Event& stop, Event& rescan, Event& rescan_done)
@@ -112,9 +136,12 @@
     void Run()
     {
         for (;;) {
-            std::vector<Waitable> waitables{stop_, rescan_};
-            for (const auto& entry : waiting_)
-                waitables.emplace_back(*entry.data_event);
+            std::vector<Waitable> waitables{stop_, rescan_, round_ended_};
+            // Data raised during a round is taken by that round or by the next one.
+            if (!round_under_way_) {
+                for (const auto& entry : waiting_)
+                    waitables.emplace_back(*entry.data_event);
+            }
             const int woken = WaitAny(waitables, kInfinite);
             if (woken == kWaitFailed || stop_.IsSet())
                 return;
@@ -122,13 +149,12 @@
                 Rescan();
                 continue;
             }
-            for (const auto& entry : waiting_) {
-                if (!entry.data_event->IsSet())
-                    continue;
-                // Reset first: data raised while Run works brings another Run.
-                entry.data_event->Reset();
-                RunHost(entry.host_cookie);
+            if (round_ended_.IsSet()) {
+                round_ended_.Reset();
+                round_under_way_ = false;
+                continue;
             }
+            StartRound();
         }
     }
 
@@ -143,6 +169,27 @@
         std::shared_ptr<Event> data_event;
     };
 
+    // Runs the hosts whose data events are set, one after another, on the round queue's thread.
+    // A Run that waits keeps the main apartment running, and a task served there may ask for a
+    // rescan and wait for it above that Run: were the worker waiting for the Run, neither would
+    // ever end.
+    void StartRound()
+    {
+        round_under_way_ = true;
+        round_queue_.CreateTimer(
+            [this, entries = waiting_] {
+                for (const auto& entry : entries) {
+                    if (!entry.data_event->IsSet())
+                        continue;
+                    // Reset first: data raised while Run works brings another Run.
+                    entry.data_event->Reset();
+                    RunHost(entry.host_cookie);
+                }
+                round_ended_.Set();
+            },
+            0, 0);
+    }
+
     void Rescan()
     {
         rescan_done_.Reset();
@@ -193,6 +240,10 @@
     TimerQueue queue_;
     std::map<Guid, PollTimer> timers_;
     std::vector<WaitEntry> waiting_;
+    Event round_ended_;
+    bool round_under_way_ = false;
+    // Last, so that it goes first: it waits for the round under way, which uses round_ended_.
+    TimerQueue round_queue_;
 };
 
 } // namespace
@@ -274,10 +325,16 @@
     if (FAILED(Git::Global().Register(host, cookie)))
         return std::nullopt;
     host->set_host_cookie(cookie);
-    if (FAILED(host->Reload())) {
-        // Left out of the table, so that a later player add tries again.
+    const HRESULT loaded = host->Reload();
+    // The provider's calls keep the apartment running: another player that lists the class may
+    // have brought it a host meanwhile. That one may have players already, so this one yields.
+    if (FAILED(loaded) || hosts_.contains(clsid)) {
         host->Terminate();
         Git::Global().Revoke(cookie);
+        // Terminate may have waited, too, so the table is asked afresh.
+        if (SUCCEEDED(loaded) || hosts_.contains(clsid))
+            return EnsureHost(clsid);
+        // Left out of the table, so that a later player add tries again.
         return std::nullopt;
     }
     hosts_[clsid] = HostEntry{cookie, host, {}};
@@ -296,6 +353,7 @@
     if (!key)
         return;
 
+    const PlayerWatch watch(connected_player_, udn, player);
     std::shared_ptr<IStream> stream;
     const std::string path = PlayerKeyPath(*key) + "\\" + entry->host->clsid().ToString();
     if (SUCCEEDED(
@@ -307,9 +365,10 @@
             if (auto configure = std::dynamic_pointer_cast<IConfigureVelkDataObject>(provider))
                 configure->LoadDeviceState(*stream, player);
         }
-        // The provider's calls keep the apartment running: the host may have gone meanwhile.
+        // The provider's calls keep the apartment running: the host may have gone meanwhile, or
+        // the player, whose removal did not find it here yet.
         entry = FindHost(host_cookie);
-        if (!entry)
+        if (!entry || watch.Left())
             return;
     }
     // One remote-key request per host the player is attached to; detaching returns it.
@@ -326,9 +385,28 @@
     RegKey device;
     if (!key || FAILED(device.Open(Hive::LocalMachine, PlayerKeyPath(*key))))
         return;
+    // Loading a provider and attaching the player may both wait; players come and go meanwhile,
+    // this one included.
+    const PlayerWatch watch(connected_player_, udn, player);
     for (const auto& clsid : ListedClasses(device)) {
-        if (const auto cookie = EnsureHost(clsid))
+        const auto cookie = EnsureHost(clsid);
+        if (cookie && !watch.Left())
             Attach(player, *cookie);
+
+        std::lock_guard lock(hosts_lock_);
+        const HostEntry* entry = cookie ? FindHost(*cookie) : nullptr;
+        if (watch.Left()) {
+            // The host may have been loaded for this player alone, whose removal missed it.
+            if (entry && entry->players.empty())
+                RemoveHost(*cookie);
+            return;
+        }
+        if (cookie && !entry && watch.Connected()) {
+            // The host was removed during a wait, perhaps with its last other player. Start
+            // over with the classes as they are listed now.
+            PlayerAdded(player);
+            return;
+        }
     }
 }
 
@@ -339,10 +417,12 @@
     HostEntry* entry = FindHost(host_cookie);
     if (!entry || entry->players.erase(udn) == 0)
         return;
-    const bool last = entry->players.empty();
     if (player)
         MonitorRemoteKeys(*player, false);
-    if (last)
+    // The player's session may have kept the apartment running: the host may have gone by now,
+    // or have another player.
+    entry = FindHost(host_cookie);
+    if (entry && entry->players.empty())
         RemoveHost(host_cookie);
 }
 
@@ -429,19 +509,37 @@
             Detach(udn, connected_player_(udn), cookie);
 
         std::shared_ptr<CVelkDataHost> host;
+        {
+            std::lock_guard lock(hosts_lock_);
+            HostEntry* entry = FindHost(cookie);
+            if (!entry)
+                continue;
+            host = entry->host;
+        }
+        host->Terminate();
+        // The worker lets go of the old provider's timer, so the new one is polled afresh.
+        Rescan();
+        {
+            // Both calls keep the apartment running: the host may have been removed with its
+            // last player, and must not load a provider that nobody would terminate.
+            std::lock_guard lock(hosts_lock_);
+            if (!FindHost(cookie))
+                continue;
+        }
+        const HRESULT reloaded = host->Reload();
         std::vector<std::string> players;
         {
             std::lock_guard lock(hosts_lock_);
             HostEntry* entry = FindHost(cookie);
-            if (!entry)
-                continue;
-            host = entry->host;
+            if (!entry) {
+                // Removed while its provider was loading.
+                host->Terminate();
+                continue;
+            }
+            // Read only now: a player added during the reload needs its state loaded as well.
             players.assign(entry->players.begin(), entry->players.end());
         }
-        host->Terminate();
-        // The worker lets go of the old provider's timer, so the new one is polled afresh.
-        Rescan();
-        if (FAILED(host->Reload())) {
+        if (FAILED(reloaded)) {
             RemoveHost(cookie);
             continue;
         }
